The box arithmetic for a line's stretches and for its whole bounds is spelled out twice, coordinate by coordinate, so a slip in one copy could leave the two disagreeing. State the rule once, and keep every stretch and bounds exactly as today.

Two loops keep a pair of corners, `least` and `most`, and move them outwards. The first does so for the points of one stretch, the second for the boxes in `line.stretches`. Each writes out two `std::min` and two `std::max` calls, and they differ only in where the coordinates come from. A swapped x and y in either copy would compile without complaint, and the bounds would no longer match the stretches they are meant to enclose.

The shared step is widening two corners to take in a point, so I put that in a small private static function, `widen`. The points loop calls it once per point. The other loop calls it with the `topLeft()` and the `bottomRight()` of each stretch. Qt's `QRectF::united` looks like the shorter way to join the boxes, but it ignores a rectangle whose width and height are both zero. A stretch of a single point has exactly such a box, so that point could fall outside the bounds. I note this in the comment on `widen`, because the replacement is tempting.

Passing both corners to the same function adds comparisons that the present code does not make, but they change nothing. Since `most` starts equal to `least` and only grows, a stretch's top left corner never exceeds its bottom right one. I also keep deriving the bounds from the stretches instead of from the raw points. `QRectF` stores a width and a height, so its right and bottom edges can differ from the original coordinates by a rounding step.

For the points (0.25, 0.5) and (0.5, 0.25), the corners come out as (0.25, 0.25) and (0.5, 0.5), both now and afterwards. If a second stretch holds only (0.75, 0.125), the bounds run from (0.25, 0.125) to (0.75, 0.5) in both versions, whereas `united` would leave them at the first box. A test worth having is a line whose last stretch is a single point lying outside the earlier boxes, with its bounds checked to include that point.

@@ -123,9 +123,7 @@
             QPointF least = line.points[from];
             QPointF most = least;
             for (std::size_t i = from; i < std::min(points, from + Line::kStretch); ++i) {
-                const QPointF& point = line.points[i];
-                least = {std::min(least.x(), point.x()), std::min(least.y(), point.y())};
-                most = {std::max(most.x(), point.x()), std::max(most.y(), point.y())};
+                widen(least, most, line.points[i]);
             }
             line.stretches.emplace_back(least, most);
         }
@@ -135,10 +133,17 @@
         QPointF least = line.stretches.front().topLeft();
         QPointF most = line.stretches.front().bottomRight();
         for (const QRectF& stretch : line.stretches) {
-            least = {std::min(least.x(), stretch.left()), std::min(least.y(), stretch.top())};
-            most = {std::max(most.x(), stretch.right()), std::max(most.y(), stretch.bottom())};
+            widen(least, most, stretch.topLeft());
+            widen(least, most, stretch.bottomRight());
         }
         line.bounds = QRectF(least, most);
+    }
+
+    // Moves the corners of a box apart as far as it takes to hold the point. QRectF::united would not do for joining
+    // boxes: it passes over one without width and height, which is what a stretch of a single point has.
+    static void widen(QPointF& least, QPointF& most, const QPointF& point) {
+        least = {std::min(least.x(), point.x()), std::min(least.y(), point.y())};
+        most = {std::max(most.x(), point.x()), std::max(most.y(), point.y())};
     }
 
     const std::vector<unsigned char>& data_;
